The sampler tests prove that fake drives are stopped in time, but they hardly check which places a round reads, and they do not check the per-stretch record of what the samples found. A lag or early point could disappear, or the record could keep a stale result, and the tests might still pass. Please cover, on a good drive, what each round must read: the start, the early points and the lags, with no stretch read twice. Also check the record against what was really read, including a stretch that first came intact from a drive's cache and was lost later.

The fixture stands in for the device. It answers `Read` from an in-memory drive and keeps a list of `CRead` entries, each holding a file number and an offset. It also counts rounds in `m_rounds`. When `Write` ends it copies the sampler's loss, the loss flag and the number of samples, and that is all a test can look at afterwards of the sampler's own results.

Two things are therefore untested. The first is what a single round reads. The list of reads does not say which round a read belongs to, or how much of the run was on the device at that moment. The existing test about the start and closed files can only ask whether something was read at some time during the whole run.

The second is `CWriteSampler::Sampled()`. Its declaration promises one value per stretch: 0 when the stretch was not read, otherwise 1 plus the `StretchClass` of its last sample. `CWriteFindings::sampled` carries the same values for the picture of a write that stopped early. `Write` never fetches this record, so a wrong value in it would go unnoticed here.

The gap in the rounds matters because the bounds on an early stop rest on particular places being read. The lags double from 128 MiB, and the first one at least as long as a drive's cache is the one that shows a drop. The early points double from 32 MiB and catch a wrap that lands some way into the run. The existing cases of fake drives exercise these places indirectly, but a missing lag could be masked by a random stretch or by a neighbouring point.

I considered adding more fake drives to the table of cases, one for each lag and each early point. That would be slow, because every case generates a long run, and a failure would only say that the stop came late. Checking the places on one good drive is cheaper, and a failure names the missing point. A good drive also has no bisection, so every read belongs to its round's ordinary picks.

To make this possible, `m_rounds` becomes a list whose entries hold the bytes on the device when the round began and whether the first file had its real header by then. Its size replaces the old counter, so the limit on samples per round and the expectation of 5 rounds keep their meaning. Each `CRead` gains its run offset, its stretch index, its round and whether the device gave back what was written. `Read` also expects that a round has begun, since the reader's contract puts `BeginRound` before the reads of a round.

Whether a read came back as written is decided at the moment of the read. `Read` builds the expected bytes with `Content` and compares them with what it put in the buffer. It compares at most one stretch, because a read may carry an extra 4,096 bytes that only help to find moved data and have no say in whether the stretch is intact. Deciding this later would be wrong for a drive with a cache, whose answer for the same place changes as more is written.

The stretch index has to match the index in the prints, and stretches are counted from the start of each file. I add up `StretchesOf` for the files before the one read and then add the offset divided by the stretch size. Dividing the run offset alone would be off after any file that ends in a short stretch. The index is worked out inside `Read`, because `m_prints` points into the printer that lives in `Write`.

The check of the record keeps the last read of each stretch. A stretch without a read must hold 0, one whose last read gave the written bytes must hold the value for `Intact`, and any other must hold something greater. I do not predict the exact class of each damaged stretch, because that would repeat the checker's work in the test. For a proven loss I do require that the stretch holding `m_loss.at` was read and carries the class named in the finding. The table test runs this check before it branches on the kind of drive, so good and fake drives are both covered.

For the rounds I choose one file of 1,420 MiB plus 4,096 bytes. That is long enough for the lags up to 1 GiB and for all six early points, and its end passes another multiple of 128 MiB, so a round should fall due after the file has closed. That gives both forms of the start: the second stretch while the file is open, and the first one once its header is final.

Take a round that begins with 256 MiB on the device. Today it adds 1 to a counter, and its reads join the common list without a mark. With the new check the round must include the second stretch, at 1 MiB, and stretches at 32, 64 and 128 MiB. The lag of 128 MiB also points at 128 MiB, while the lag of 256 MiB is not asked for, because it reaches back to the very start. At 384 MiB the lags point at 256 and 128 MiB, and the early point at 256 MiB joins the others.

The header speaks of stretches ending a given distance behind the newest byte, and a point may lie inside a stretch or on its edge. I therefore accept a stretch that starts at or before the point and less than two stretches ahead of it. An exact index would pin a rounding choice that no bound depends on. I also ask for an early point only once it lies 128 MiB behind the newest byte, so the test does not settle how soon a very recent stretch must be read.

The stale result needs a case of its own. With a drive that drops past 100 MiB and has a 256 MiB cache, the stretch at 128 MiB should come intact from the cache in the round at 256 MiB. By the round at 384 MiB it should have left the cache and be lost. At present nothing compares these two answers with the record. The new test requires that some stretch was read as written in one round and not as written in a later one, and then checks that the record follows the later read.

None of this changes the sampler, and no existing expectation is loosened. The expectations come from what the sampler's header states about its rounds and its record, so I expect them to hold for the program as it stands. The cost is one more good run of about 1.4 GiB, a short fake run, and one extra comparison of a stretch for each sample.

@@ -2,7 +2,9 @@
 // printed as the writer prints it, the drive answers the samples, and the sampler must stop a
 // wrapping or dropping drive soon after its real size, say what it holds, and never stop a
 // good one; also where the filesystem left a gap where the wrap lands, where the drive keeps
-// its first bytes out of the wrap, and where it keeps its latest writes in a cache.
+// its first bytes out of the wrap, and where it keeps its latest writes in a cache. A round must
+// read the places it is meant to, and the record of the stretches sampled must say what the last
+// read of each one gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What CWriteSampler::Sampled() holds for a stretch whose last sample was of this class.
+uint8_t RecordOf(StretchClass kind)
+{
+    return static_cast<uint8_t>(1 + static_cast<int>(kind));
 }
 
 // A run written to an in-memory drive, with the writer's schedule of what is on the device.
@@ -87,10 +95,11 @@
         m_loss = sampler.Loss();
         m_lossFound = sampler.LossFound();
         m_samplesRead = sampler.SamplesRead();
+        m_sampled = sampler.Sampled();
         return m_written;
     }
 
-    void BeginRound() override { ++m_rounds; }
+    void BeginRound() override { m_rounds.push_back({m_onDevice, m_ended > 0}); }
 
     uint32_t Read(unsigned number, uint64_t offset, uint8_t* buffer, uint32_t count) override
     {
@@ -106,22 +115,74 @@
             << count;
         EXPECT_EQ(offset % platform::CFile::kDirectAlignment, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % platform::CFile::kDirectAlignment, 0u);
-        m_reads.push_back({number, offset});
+        EXPECT_FALSE(m_rounds.empty()) << "read before any round began";
         for (uint64_t block = 0; block < count; block += 4096) {
             Stored(at + block, buffer + block);
         }
+        // Stretches are counted from the start of each file; the files before are closed.
+        uint64_t stretch = offset / m_prints->stretchBytes;
+        for (unsigned n = 0; n < number; ++n) {
+            stretch += m_prints->StretchesOf(m_sizes[n]);
+        }
+        // The block past the stretch has no say in whether the stretch is intact.
+        std::vector<uint8_t> written(std::min(count, m_prints->stretchBytes));
+        Content(at, written.data(), written.size());
+        const bool asWritten = std::memcmp(buffer, written.data(), written.size()) == 0;
+        m_reads.push_back({number, offset, at, stretch, m_rounds.size(), asWritten});
         return count;
+    }
+
+    // The sampler's record against the reads it made: nothing for a stretch never read, else
+    // what the last read of it gave; where a loss was proven, the class of that loss.
+    void ExpectRecordMatchesReads() const
+    {
+        const uint8_t intact = RecordOf(StretchClass::Intact);
+        std::vector<const CRead*> last(m_sampled.size(), nullptr);
+        for (const CRead& read : m_reads) {
+            ASSERT_LT(read.stretch, last.size()) << "a stretch read is not in the record";
+            last[read.stretch] = &read;
+        }
+        for (size_t stretch = 0; stretch < last.size(); ++stretch) {
+            if (last[stretch] == nullptr) {
+                EXPECT_EQ(m_sampled[stretch], 0) << "stretch " << stretch << " was never read";
+            } else if (last[stretch]->asWritten) {
+                EXPECT_EQ(m_sampled[stretch], intact) << "stretch " << stretch;
+            } else {
+                EXPECT_GT(m_sampled[stretch], intact) << "stretch " << stretch;
+            }
+        }
+        if (!m_lossFound) {
+            return;
+        }
+        bool lossRead = false;
+        for (const CRead& read : m_reads) {
+            if (m_loss.at >= read.at && m_loss.at - read.at < kStretchBytes) {
+                lossRead = true;
+                EXPECT_EQ(m_sampled[read.stretch], RecordOf(m_loss.finding.kind))
+                    << "stretch " << read.stretch;
+            }
+        }
+        EXPECT_TRUE(lossRead) << "no read at " << m_loss.at;
     }
 
     struct CRead {
         unsigned number;
         uint64_t offset;
+        uint64_t at;       // run offset
+        uint64_t stretch;  // index in the run's prints
+        size_t round;      // from 1
+        bool asWritten;    // the device gave back what was written there
+    };
+    struct CRound {
+        uint64_t onDevice;    // bytes of the run on the device when it began
+        bool firstFileEnded;  // TESTDATA.XXX had its real header by then
     };
     std::vector<CRead> m_reads;
+    std::vector<CRound> m_rounds;
+    std::vector<uint8_t> m_sampled;
     CEarlyLoss m_loss;
     bool m_lossFound = false;
     uint64_t m_samplesRead = 0;
-    unsigned m_rounds = 0;
 
 private:
     std::vector<uint8_t> Header(unsigned n) const
@@ -300,6 +361,7 @@
         CSampledRun run(c.drive, c.real, c.sizes, c.layout);
         const uint64_t written = run.Write();
         EXPECT_GT(run.m_samplesRead, 0u);
+        run.ExpectRecordMatchesReads();
         if (c.drive == Drive::Good) {
             EXPECT_FALSE(run.m_lossFound)
                 << StretchClassName(run.m_loss.finding.kind) << " at " << run.m_loss.at;
@@ -312,7 +374,7 @@
             << (run.DeviceOffset(written) - c.real) / kMiB << " MiB past the real size";
         EXPECT_LT(run.m_loss.at, written);
         // A round reads its few samples; the bisection its few more.
-        EXPECT_LE(run.m_samplesRead, kMaxRoundReads * run.m_rounds + kMaxBisectionReads);
+        EXPECT_LE(run.m_samplesRead, kMaxRoundReads * run.m_rounds.size() + kMaxBisectionReads);
         if (c.drive == Drive::Wrap) {
             EXPECT_EQ(run.m_loss.finding.kind, StretchClass::Overwritten);
             // The drive's wrap, give or take what the filesystem skipped.
@@ -344,7 +406,65 @@
     EXPECT_TRUE(firstStretchOfFirstFile);
     EXPECT_TRUE(closedFile);
     // One round per 128 MiB of the run on the device, 750 MiB in all.
-    EXPECT_EQ(run.m_rounds, 5u);
+    EXPECT_EQ(run.m_rounds.size(), 5u);
+}
+
+TEST(WriteSampler, ReadsTheStartTheEarlyPointsAndTheLagsInEachRound)
+{
+    // Long enough for all the early points; a last round is due once the file has ended.
+    CSampledRun run(Drive::Good, 0, {1420 * kMiB + 4096});
+    run.Write();
+    ASSERT_FALSE(run.m_rounds.empty());
+    EXPECT_TRUE(run.m_rounds.back().firstFileEnded);
+    for (size_t n = 0; n < run.m_rounds.size(); ++n) {
+        const uint64_t newest = run.m_rounds[n].onDevice;
+        SCOPED_TRACE(testing::Message() << "round at " << newest / kMiB << " MiB");
+        std::vector<uint64_t> places;
+        for (const CSampledRun::CRead& read : run.m_reads) {
+            if (read.round == n + 1) {
+                places.push_back(read.at);
+            }
+        }
+        EXPECT_LE(places.size(), kMaxRoundReads);
+        for (uint64_t at : places) {
+            EXPECT_EQ(std::count(places.begin(), places.end(), at), 1) << "read again: " << at;
+        }
+        // The first stretch once its header is final, the second before.
+        const uint64_t start = run.m_rounds[n].firstFileEnded ? 0 : kStretchBytes;
+        EXPECT_EQ(std::count(places.begin(), places.end(), start), 1);
+        // The stretch that holds the point, or the one that ends there or just before it.
+        const auto readsNear = [&places](uint64_t point) {
+            return std::any_of(places.begin(), places.end(), [point](uint64_t at) {
+                return at <= point && point - at < 2 * kStretchBytes;
+            });
+        };
+        for (uint64_t point = kFirstEarlyPointBytes;
+             point <= kLastEarlyPointBytes && point + kSampleLagBytes <= newest; point *= 2) {
+            EXPECT_TRUE(readsNear(point)) << "early point at " << point / kMiB << " MiB";
+        }
+        for (uint64_t lag = kSampleLagBytes; lag <= kLongestSampleLagBytes && lag < newest;
+             lag *= 2) {
+            EXPECT_TRUE(readsNear(newest - lag)) << "lag of " << lag / kMiB << " MiB";
+        }
+    }
+}
+
+TEST(WriteSampler, RecordsTheLastSampleOfAStretchThatLeftTheCache)
+{
+    // The stretch at 128 MiB lies past the real size: intact while the cache holds it, lost in
+    // a later round.
+    CSampledRun run(Drive::Drop, 100 * kMiB, {1000 * kMiB}, {0, 256 * kMiB});
+    run.Write();
+    ASSERT_TRUE(run.m_lossFound);
+    bool intactThenLost = false;
+    for (const CSampledRun::CRead& first : run.m_reads) {
+        for (const CSampledRun::CRead& later : run.m_reads) {
+            intactThenLost |= first.stretch == later.stretch && first.round < later.round &&
+                              first.asWritten && !later.asWritten;
+        }
+    }
+    EXPECT_TRUE(intactThenLost);
+    run.ExpectRecordMatchesReads();
 }
 
 }  // namespace
